The WebVTT writer is meant to leave out cues that are drawings and to count them, but the tests here cannot mark a cue as a drawing, so this is not checked. Pin it down, so that drawing commands do not show up as subtitle text unnoticed.

`writeVtt` builds each `cli::Cue` from a `CueIn`, which holds a start, an end and a markup. The `drawing` member of `cli::Cue` is left out of that initializer, so it takes its default, false. A row of this test file therefore cannot describe a cue that is a drawing, although `cli/writers.h` says that SubRip and WebVTT do not write such cues and count them in `drawings` and `firstDrawing`.

The smallest remedy is to let `CueIn` carry the same flag, also false by default, and to pass it on. The rows that give only three values then still compile and produce the same cues as today. I could call `makeWriter` directly in a new test instead, but that would repeat the temporary file handling that `writeVtt` already does. The flag also has to be explicit: the writer takes it from `Cue::drawing`, and a markup like `m 0 0 l 9 9` is ordinary text as far as the balancing is concerned.

Take a cue from `0:00:01.00` to `0:00:02.00` with the markup `<s>m 0 0 l 9 9</s>`. Through the present helper it goes in as ordinary text, so it comes out as a cue reading `<c.s>m 0 0 l 9 9</c>`, and it needs a rule for the class `s`. With the flag set, neither the cue nor a STYLE block should be in the file. If the only other text cue is `shown`, from three to four seconds, the output is the `WEBVTT` header and that one cue.

The test should compare the whole file, because that catches both a leaked cue and a leaked class. It should also use two drawings after a text cue: `drawings` is then 2, while `firstDrawing` is 2 because it is the script line of the first one, and the helper numbers lines from 1. `withoutText` must stay 0, since a drawing has its own count. The strict reader should accept the result and find one cue in it.

@@ -140,11 +140,13 @@
             "::cue(.zp4) { font-size: 136%; }\n");
 }
 
-// The whole file a writer makes of `cues` (start, end, markup).
+// The whole file a writer makes of `cues` (start, end, markup, and whether
+// the cue is a drawing).
 struct CueIn {
   const char* start;
   const char* end;
   const char* markup;
+  bool drawing = false;
 };
 
 std::string writeVtt(const std::vector<CueIn>& cues, std::int64_t shift, cli::WriterCounts* counts,
@@ -153,7 +155,7 @@
   auto writer = cli::makeWriter(cli::OutputForm::Vtt, file, shift, style);
   std::uint64_t number = 0;
   for (const CueIn& cue : cues) {
-    writer->write(cli::Cue{++number, number, cue.start, cue.end, "S", cue.markup});
+    writer->write(cli::Cue{++number, number, cue.start, cue.end, "S", cue.markup, cue.drawing});
   }
   writer->finish();
   *counts = writer->counts();
@@ -184,6 +186,24 @@
   EXPECT_EQ(counts.endsRaised, 2u);
   const cli_test::VttVerdict verdict = cli_test::checkVtt(file);
   EXPECT_TRUE(verdict.valid) << verdict.error;
+}
+
+// A drawing's commands would show as text: its cue is left out and counted,
+// and defines no class.
+TEST(CliVttWriterTest, LeavesOutDrawingsAndTheirClasses) {
+  cli::WriterCounts counts;
+  const std::string file = writeVtt({{"0:00:03.00", "0:00:04.00", "shown"},
+                                     {"0:00:01.00", "0:00:02.00", "<s>m 0 0 l 9 9</s>", true},
+                                     {"0:00:05.00", "0:00:06.00", "m 1 1 l 2 2", true}},
+                                    0, &counts);
+  EXPECT_EQ(file, "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nshown\n\n");
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.drawings, 2u);
+  EXPECT_EQ(counts.firstDrawing, 2u);
+  EXPECT_EQ(counts.withoutText, 0u);
+  const cli_test::VttVerdict verdict = cli_test::checkVtt(file);
+  EXPECT_TRUE(verdict.valid) << verdict.error;
+  EXPECT_EQ(verdict.cues, 1u);
 }
 
 // For readers that stop at a STYLE block: the same cues, the classes
